Some mailers fold an already encoded header at a fixed width, so one encoded word stops inside a byte's encoding and the next word finishes it. In a Q word the cut falls inside an "=C3" escape. In a B word it leaves a lone base64 character, or nonzero bits of an unfinished byte. Each payload is decoded alone today, so subjects and names lose characters or show stray "=A9" text. Adjacent words of the same charset and encoding should read as if the encoder had never cut there. Base64 words that merely omit their padding must read as they do now.

DecodeHeaderText already knows that encoders split text at awkward places. It gathers the decoded bytes of adjacent words of one charset in pending and converts them together, because a multi-byte character may be cut between two words. That covers a cut between two whole bytes, but not a cut inside the characters that encode a single byte.

The cause is in ReadEncodedWord. It takes the payload of one word, passes it to DecodeQuotedPrintable or DecodeBase64, and stores the result in word.bytes. By the time the loop joins two words, it holds only decoded bytes. Whatever the first payload left unfinished has already been read as stray text or dropped, and the second payload has been read as if it started fresh.

Take the Q words "=?utf-8?Q?caf=C3=?=" and "=?utf-8?Q?A9?=", separated by a space. The first payload is "caf=C3=". Today it gives "caf", the byte C3 and a literal "=", and the second payload gives the two letters "A9". The run is then "caf", C3, "=A9", which is not valid UTF-8. The reader probably sees a replacement character followed by "=A9" where "é" belongs.

Base64 fails less visibly. The base64 of "café" in UTF-8 is "Y2Fmw6k=". Cut after six characters, it becomes the payloads "Y2Fmw6" and "k=". The first gives "caf" and C3, with four bits left over. The second holds six bits and then padding, which makes no whole byte, so the A9 is lost. When more characters follow the cut, the second word is also read out of step, and everything in it turns to noise.

The remedy is to postpone decoding until neighbouring payloads can be seen together. EncodedWord therefore carries the raw payload and a base64 flag instead of bytes. A small class, WordRun, takes over the pending state and the flush lambda from DecodeHeaderText. It keeps two extra things: the encoding of the last word, and cut_, which is the unfinished end of the last payload. The next word of the same encoding is decoded with cut_ placed in front of it.

I considered concatenating all the payloads of a run and decoding once at the end. That breaks on valid mail. Each base64 word may carry its own "=" padding, and DecodeBase64 probably stops at the first one, so later words would vanish. A run may also mix Q and B words. Keeping only the unfinished tail avoids both problems and leaves the two public decoding functions alone, which matters because message bodies are decoded through them too.

For Q, CutEscape recognises a payload that ends in "=" or in "=" and one hex digit. That tail is held back from decoding. In the example, the first word yields "caf" and C3 and keeps "=". The second word is then read as "=A9", which is the single byte A9, so the run converts to "café". If the next word does not supply hex digits, the joined text is decoded exactly as it would be inside one word, so a stray "=" before "Z" still comes out as "=Z".

For base64, CutGroup has to decide whether an incomplete group of four characters is really cut. Some encoders leave out the padding, and two whole words "TQ" and "TQ" must keep giving "MM". The unused bits tell the two cases apart. An encoder that only omits padding fills them with zeros, while a cut usually leaves part of the next byte there. "TQ" ends in 0000 and counts as whole, while "TW" ends in 0110 and is cut. A single leftover character cannot encode a byte at all, so it always counts as cut.

One ambiguity remains by design. If the cut falls after three characters of a group and the unfinished byte is below 0x40, such as a digit, its top two bits are zero and the word looks like one without padding. I keep the present reading there, because guessing the other way would damage words that are whole and read correctly today.

The bytes of a cut group need care so that none is appended twice. A cut group of two characters has already given one byte, and one of three characters has given two. WordRun leaves those bytes in bytes_ and skips the same number when the group is decoded again with its remainder. With "w6" kept from the first word and "k=" following, the joined text "w6k=" gives C3 and A9. The first byte is skipped and A9 is appended, which completes "café". If nothing follows, the whole bytes are already in place and only the loose bits are lost, as they are now.

The tail must not cross a boundary that ends a run. Flush settles it first, and Flush runs when the charset name changes, when other text stands between the words, and at the end of the header. A switch between Q and B settles it as well, without ending the run, because the decoded bytes on either side may still share a character. Settling appends an unfinished Q escape as it is written, so a final "=" stays visible, and simply forgets a base64 group.

Flush also has to settle the tail before it checks whether bytes_ is empty. A Q word whose whole payload is "=" leaves nothing in bytes_ but still owes the reader that character. The rest of the run's rules move over unchanged: names are compared ignoring case, the last word's lookup result applies to the run, and an unknown charset still goes through AppendUndeclared with the fallback.

Cost deserves a check, since the file takes trouble to stay linear over a header full of "=?". CutEscape returns at most two characters. CutGroup keeps only characters of the base64 alphabet, at most three of them, so a payload full of other characters cannot make the tail grow from word to word. Each word therefore costs its own length plus a small constant. The payload is a view into raw, which outlives the loop, so nothing dangles.

Tests should pin both "café" examples, a Q escape cut after its first digit, and an escape spread over three words. They should cover a lone base64 character at a word's end and the "TW" and "Fu" pair, which must give "Man". The guards matter as much: unpadded "TQ" twice gives "MM", padded words still join, and a trailing "=" survives before plain text, before a different charset, before a B word and at the end of the header. Address lists and subjects go through the same function, so they should benefit without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Decodes RFC 2047 encoded words in header text to UTF-8. FindEncodedWord locates a word's
- * charset, its Q or B letter and its closing "?=". ReadEncodedWord decodes the payload and looks
- * up the charset. DecodeHeaderText walks from one "=?" to the next and gathers the bytes of
- * consecutive words of one charset into a pending run. It converts that run only when the charset
- * changes, plain text intervenes, or the text ends. The noEndFrom position, shared across calls
- * over one text, records where a search for "?=" already failed.
+ * charset, its Q or B letter and its closing "?=". ReadEncodedWord takes the payload and looks up
+ * the charset. DecodeHeaderText walks from one "=?" to the next and hands consecutive words of one
+ * charset to a WordRun, which decodes the payloads, also where an escape or a base64 group is cut
+ * between two words. The run is converted only when the charset changes, plain text intervenes, or
+ * the text ends. The noEndFrom position, shared across calls over one text, records where a search
+ * for "?=" already failed.
  */
 #include "mail/encoded_words.h"
 
@@ -24,6 +25,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The start of an escape at the end of a Q payload, "=" or "=C", whose digits the next word may
+// hold; empty when the payload ends otherwise.
+std::string_view CutEscape(std::string_view payload) {
+  const std::size_t size = payload.size();
+  if (size >= 1 && payload[size - 1] == '=') return payload.substr(size - 1);
+  if (size >= 2 && payload[size - 2] == '=' && HexValue(payload[size - 1]) >= 0) return payload.substr(size - 2);
+  return {};
 }
 
 int Base64Value(char c) {
@@ -35,12 +45,33 @@
   return -1;
 }
 
+// The characters of an unfinished group of four at the end of a base64 payload, when the next word
+// is to finish it; empty otherwise. A payload that only lacks its "=" padding ends in zero bits and
+// counts as whole. E.g. "TW" is cut (its last four bits are 0110), "TQ" (0000) is not.
+std::string CutGroup(std::string_view payload) {
+  std::string group;
+  for (const char c : payload) {
+    if (c == '=') return {};
+    if (Base64Value(c) < 0) continue;
+    if (group.size() == 4) group.clear();
+    group += c;
+  }
+  if (group.empty()) return {};
+  const int last = Base64Value(group.back());
+  // One character alone holds no whole byte; two leave four bits over, and three leave two.
+  const bool cut = group.size() == 1 || (group.size() == 2 && (last & 0xF) != 0) ||
+                   (group.size() == 3 && (last & 0x3) != 0);
+  return cut ? group : std::string();
+}
+
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct EncodedWord {
   std::size_t end = 0;  // just past its "?="
   std::string charset;  // as declared, without an RFC 2231 language
-  std::string bytes;    // decoded
+  // Still encoded: only together with its neighbours can it be decoded. A view of the header text.
+  std::string_view payload;
+  bool base64 = false;  // else Q
   bool knownCharset = false;
   Charset decoded;
 };
@@ -87,11 +118,73 @@
   word.charset = std::string(charset);
   // A word with an unknown charset still decodes; its bytes are read later as undeclared text.
   word.knownCharset = FindCharset(charset, word.decoded);
-  const std::string_view payload = text.substr(payloadStart, close - payloadStart);
-  // In Q payloads underscores are spaces: "caf=C3=A9_x" gives the bytes of "café x".
-  word.bytes = encoding == 'Q' || encoding == 'q' ? DecodeQuotedPrintable(payload, true) : DecodeBase64(payload);
+  word.payload = text.substr(payloadStart, close - payloadStart);
+  word.base64 = encoding == 'B' || encoding == 'b';
   return word;
 }
+
+// Consecutive encoded words of one charset, converted together. Encoders cut between words inside
+// a multi-byte character, and some inside the "=C3" or the base64 group that spells a byte, so
+// what a payload leaves unfinished is kept for the next word.
+class WordRun {
+ public:
+  WordRun(const Charset* fallback, CharsetPort& port) : fallback_(fallback), port_(port) {}
+
+  // Takes one more word; one of another charset first sends the run so far to `out`. Names are
+  // compared ignoring case, so "UTF-8" and "utf-8" words join one run; the run takes the lookup
+  // result of its last word.
+  void Add(const EncodedWord& word, std::string& out) {
+    if (!EqualsIgnoringCase(name_, word.charset)) Flush(out);
+    if (base64_ != word.base64) SettleCut();
+    name_ = word.charset;
+    charset_ = word.decoded;
+    known_ = word.knownCharset;
+    base64_ = word.base64;
+    std::string text = cut_;
+    text += word.payload;
+    if (base64_) {
+      // The whole bytes of a cut group, one fewer than its characters, are in bytes_ already.
+      const std::size_t taken = cut_.empty() ? 0 : cut_.size() - 1;
+      const std::string decoded = DecodeBase64(text);
+      bytes_.append(decoded, taken, std::string::npos);
+      cut_ = CutGroup(text);
+    } else {
+      // In Q payloads underscores are spaces: "caf=C3=A9_x" gives the bytes of "café x".
+      cut_ = CutEscape(text);
+      bytes_ += DecodeQuotedPrintable(std::string_view(text).substr(0, text.size() - cut_.size()), true);
+    }
+  }
+
+  // Converts the run in its declared charset, or as undeclared text when that name was not found,
+  // then empties it.
+  void Flush(std::string& out) {
+    SettleCut();
+    if (bytes_.empty()) return;
+    if (known_) {
+      AppendInCharset(out, bytes_, charset_, port_);
+    } else {
+      AppendUndeclared(out, bytes_, fallback_, port_);
+    }
+    bytes_.clear();
+  }
+
+ private:
+  // No word finishes the last payload: a cut escape stays as written, the spare bits of a cut
+  // base64 group are dropped.
+  void SettleCut() {
+    if (!base64_) bytes_ += cut_;
+    cut_.clear();
+  }
+
+  const Charset* fallback_;
+  CharsetPort& port_;
+  std::string name_;
+  Charset charset_;
+  bool known_ = false;
+  bool base64_ = false;  // the encoding of the last word
+  std::string bytes_;    // decoded so far
+  std::string cut_;      // the unfinished end of the last payload, three characters at most
+};
 
 bool OnlyWhitespace(std::string_view text) {
   for (const char c : text) {
@@ -155,23 +248,7 @@
   std::string out;
   out.reserve(raw.size());
   std::size_t noEndFrom = std::string_view::npos;
-  // Adjacent words of one charset are decoded together: encoders cut a
-  // multi-byte character between them.
-  std::string pending;
-  Charset pendingCharset;
-  bool pendingKnown = false;
-  std::string pendingName;
-  // Converts the pending run in its declared charset, or as undeclared text when that name was not
-  // found, then empties it.
-  const auto flush = [&] {
-    if (pending.empty()) return;
-    if (pendingKnown) {
-      AppendInCharset(out, pending, pendingCharset, port);
-    } else {
-      AppendUndeclared(out, pending, fallback, port);
-    }
-    pending.clear();
-  };
+  WordRun run(fallback, port);
   std::size_t plainStart = 0;
   bool afterWord = false;
   std::size_t i = 0;
@@ -190,20 +267,14 @@
     // word, ends the pending run and is copied out as undeclared bytes. E.g. "=?a?Q?x?= =?a?Q?y?="
     // yields "xy".
     if (!(afterWord && OnlyWhitespace(between))) {
-      flush();
+      run.Flush(out);
       AppendUndeclared(out, between, fallback, port);
     }
-    // Names are compared ignoring case, so "UTF-8" and "utf-8" words join one run; the run takes
-    // the lookup result of its last word.
-    if (!pending.empty() && !EqualsIgnoringCase(pendingName, word->charset)) flush();
-    pendingName = word->charset;
-    pendingCharset = word->decoded;
-    pendingKnown = word->knownCharset;
-    pending += word->bytes;
+    run.Add(*word, out);
     afterWord = true;
     plainStart = i = word->end;
   }
-  flush();
+  run.Flush(out);
   // This copies the text after the last word, or the whole text when there is none.
   AppendUndeclared(out, raw.substr(plainStart), fallback, port);
   return out;
